GetClaimRewardQueues hands a player at most ten queued games in no particular order. When more than ten wait, the rest stay unseen until some of the others are deleted, so a reward can sit unclaimed behind games that never leave the queue. Repeated reads should give every waiting game its turn. Each read should return the games that have waited longest since they were queued or last handed out in a full list, longest first, and the turns should survive a restart. The limit, the handling of failed queries and existing game.db files must keep working as they do now.

The weakness is stated in the comment above GetClaimRewardQueues itself: at most ten rows come back in no promised order, and with 12 games queued two stay unseen until others are deleted. The query has a WHERE on player_id and a literal LIMIT 10, with no ORDER BY, so SQLite picks the rows. It will probably pick the same ones every time, because nothing about the table changes between two reads.

That matters because the retry task works from this list: it reads the entries for a player and deletes games through DelClaimRewardQueue. If ten games stay in the queue for whatever reason, the eleventh is never offered. Whether the task also deletes a game whose claim fails still has to be checked, but the store should not depend on the answer.

Adding ORDER BY alone is not enough. Oldest first would make the result predictable, yet the same ten oldest games would come back until someone deletes them. A read that returns a full list therefore has to record that those games have had their turn, so that the next read starts with the others.

The record can live in something the table already has. The CREATE TABLE statement declares a composite primary key and no WITHOUT ROWID, so SQLite keeps an implicit rowid for each row, and a new row normally gets one more than the current maximum. Ordering by rowid therefore gives queue order, and giving a row the maximum plus one sends it to the back. No column is added, so a game.db that is already on a device works without migration.

I considered a timestamp column and an offset kept in memory. A column would need a migration, and CreateTables cannot serve as one because it drops the table and loses pending claims. An offset would be forgotten at each restart, and it would skip games whenever a deletion shifts the rows. Raising the limit would only move the problem to a longer queue and would change how much a caller receives at once.

For the move I use one UPDATE per returned game, matched on the same five key values that the delete uses. Running INSERT OR REPLACE again would also produce a new rowid, but it could bring back a row that has been deleted in the meantime, and a claimed game would then be queued again. An UPDATE that matches nothing changes nothing. I also avoid a single statement that adds the maximum to each rowid, because that could nearly double the highest rowid on each full read and would eventually overflow.

Take one player with games 1 to 12, added in that order to an empty table, so their rowids are 1 to 12. Under the present query each read returns ten of them, and nothing makes the second read differ from the first. Under the new one the first read returns games 1 to 10 and gives them rowids 13 to 22. The second read starts with games 11 and 12 and continues with 1 to 8, so all twelve have been seen after two reads.

With three games queued, the read returns all three, now in queue order, and writes nothing. The move runs only when the list reaches kReadLimit, since a shorter list already shows the player's whole queue. Exactly ten games also trigger the move even though none is hidden. That costs ten small updates and leaves the relative order as it was, which I prefer to a separate count query on each read.

The query and the move must be one step for other threads. Otherwise two threads could read the same ten games before either has moved them. I take the worker's lock before the query and keep it until the function returns. CStoreBatch takes the same lock again for its transaction, which is safe because Poco::Mutex is recursive. The batch is opened only for a full list, so a short read still opens no transaction here.

A failed query keeps its present behaviour: the negative code is printed and the empty list is returned before any move is attempted. A worker that never opened takes that path too. If a move fails, the batch writes its failure line and the caller still gets the games that were read. The only loss is that a game which was not moved comes up again sooner, and that is better than withholding rewards because of a bookkeeping write.

Adding keeps INSERT OR REPLACE, so queuing the same game twice still leaves one row. The replacement row gets a fresh rowid, which means that a game queued again counts from its latest addition. That fits the rule that waiting time runs from the last time a game was queued or handed out in a full list, and I say so in the comment because the order now depends on it.

The insert, the delete and the move all bind gamble, room, table, game and player ids in the same order. A third copy of that chain would be easy to get wrong, so I put it in BindKey and keep the matching WHERE clause in kMatchKey. Both still go through bind, which copies, so the temporaries returned by the getters remain safe. The limit in the SQL now comes from kReadLimit through std::to_string, which takes its argument by value and so needs no out-of-class definition of the constant. The query and the check for a full list then cannot disagree.

The comments have to follow. The one on CreateTables should say that the table must keep its rowid, because someone adding WITHOUT ROWID as a tidy-up would break both the order and the move. The one on GetClaimRewardQueues should say that a full read writes to the table, since a caller would not expect that from the name.

A test should queue twelve games, read twice without deleting, and check that the first list is games 1 to 10 in order and the second begins with 11 and 12. A second processor opened on the same file between the reads would show that the turns persist. Another check should delete a game after a full read and confirm that it does not come back. A last one should queue games for two players and verify that a full read for one leaves the other's list and its order unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps games with an unclaimed reward in one SQLite table, one row per game and player. Adding
  * and deleting run through a CStoreBatch, while reading invokes the shared worker directly and
- * turns rows into identity objects. The constructor opens the file but creates no table, so
- * CreateTables must have run once on that file before the queue is used.
+ * turns rows into identity objects. The rowid is the place in the queue: a read starts at the
+ * lowest one, and a full read moves its games to the back so that the others get their turn. The
+ * constructor opens the file but creates no table, so CreateTables must have run once on that file
+ * before the queue is used.
  */
 #include "QVTemplate/storage/store/CGameDataProcessor.h"
 
 #include <iostream>
+#include <string>
 
 #include "QVTemplate/storage/store/CStoreBatch.h"
 #include "QVTemplate/storage/store/OpenStoreWorker.h"
@@ -21,6 +24,42 @@
 using DIDoruduzorOru::DBModules::CDbProcedureAdaptor;
 using DIDoruduzorOru::DBModules::CDbWorker;
 using Poco::Data::Keywords::bind;
+
+namespace
+{
+
+// Picks the one row of a game and player; BindKey fills the placeholders.
+const char* const kMatchKey =
+    " WHERE gamble_id = ? AND room_id = ? AND table_id = ? AND game_id = ? AND player_id = ?";
+
+// Binds the five key values in the order of the table's columns. bind copies its argument, which
+// matters because the getters' results are temporaries.
+void BindKey(CDbProcedureAdaptor& adaptor, const CInGameIdentity& identity, long long playerId)
+{
+    adaptor, bind(identity.GetGambleId()), bind(identity.GetRoomId()),
+        bind(static_cast<Poco::Int64>(identity.GetTableId())),
+        bind(static_cast<Poco::Int64>(identity.GetGameId())), bind(static_cast<Poco::Int64>(playerId));
+}
+
+// Puts the player's listed games behind all others, keeping their order. An UPDATE, unlike a new
+// insert, cannot bring back a game that has been deleted. A failure only costs the turn: the game
+// keeps its place and is read again sooner.
+void MoveToBack(const Poco::SharedPtr<CDbWorker>& worker, const CInGameIdentityList& games,
+                long long playerId)
+{
+    CStoreBatch batch(worker);
+    for (const CInGameIdentityPtr& identity : games)
+    {
+        batch.Adaptor() << std::string("UPDATE claim_reward_queue SET rowid = "
+                                       "(SELECT MAX(rowid) + 1 FROM claim_reward_queue)") +
+                               kMatchKey;
+        BindKey(batch.Adaptor(), *identity, playerId);
+        batch.Run("Error move claim_reward_queue eRet = ");
+    }
+    batch.Finish();
+}
+
+} // namespace
 
 CGameDataProcessor::CGameDataProcessor()
     : CGameDataProcessor(utils::CSystemUtilFactory::GetSystemUtils()->GetLibCacheDir() + "/game.db")
@@ -37,7 +76,8 @@
 CGameDataProcessor::~CGameDataProcessor() {}
 
 // Drops the table before creating it, so every call empties the queue. Call it for a new
-// installation, not at each start, or pending claims are lost.
+// installation, not at each start, or pending claims are lost. The table must keep SQLite's
+// implicit rowid (no WITHOUT ROWID), since that is what orders the queue.
 int CGameDataProcessor::CreateTables()
 {
     CStoreBatch batch(m_spDbWorker);
@@ -59,14 +99,11 @@
         return DIDoruduzorOru::DBModules::DB_FAILURE;
     CStoreBatch batch(m_spDbWorker);
     // The five columns together are the primary key, so adding the same game twice for a player
-    // leaves one row. bind copies its argument, which matters because the getters' results are
-    // temporaries.
+    // leaves one row. The replacing row gets a new rowid, so the game then waits at the back.
     batch.Adaptor()
         << "INSERT OR REPLACE INTO claim_reward_queue (gamble_id, room_id, table_id, game_id, player_id) "
-           "VALUES (?, ?, ?, ?, ?)",
-        bind(identity->GetGambleId()), bind(identity->GetRoomId()),
-        bind(static_cast<Poco::Int64>(identity->GetTableId())),
-        bind(static_cast<Poco::Int64>(identity->GetGameId())), bind(static_cast<Poco::Int64>(playerId));
+           "VALUES (?, ?, ?, ?, ?)";
+    BindKey(batch.Adaptor(), *identity, playerId);
     const int code = batch.RunSingle();
     if (code < 0)
         std::cout << "Error insert claim_reward_queue List" << std::endl;
@@ -74,18 +111,23 @@
     return code;
 }
 
-// Returns at most ten rows in no promised order; with 12 queued, two stay unseen until others are
-// deleted. The limit is written into the SQL separately from kReadLimit, so change both together.
+// Returns at most kReadLimit games, the longest waiting first. A full list is moved to the back of
+// the queue, so this read may write: with 12 queued, the next read starts with the two left over.
+// The places are kept in the file and survive a restart.
 // A failed query gives an empty list, never null.
 CInGameIdentityListPtr CGameDataProcessor::GetClaimRewardQueues(long long playerId)
 {
     CInGameIdentityListPtr list(new CInGameIdentityList);
+    // Held until the games are moved, so that two threads do not read the same turn. The batch
+    // locks it again, which the recursive mutex allows.
+    Poco::Mutex::ScopedLock lock(m_spDbWorker->GetLock());
     CDbProcedureAdaptor adaptor;
     // Table and game ids are 64-bit, while their columns are declared int(10): the connector
     // would read them as 32-bit values, so they are selected through a cast.
     adaptor << "SELECT gamble_id, room_id, CAST(table_id AS INTEGER) AS table_id, CAST(game_id AS INTEGER) "
                "AS game_id "
-               "FROM claim_reward_queue WHERE player_id = ? LIMIT 10",
+               "FROM claim_reward_queue WHERE player_id = ? ORDER BY rowid LIMIT " +
+                   std::to_string(kReadLimit),
         bind(static_cast<Poco::Int64>(playerId));
     const int code = m_spDbWorker->Invoke(adaptor);
     if (code < 0)
@@ -98,6 +140,9 @@
         list->push_back(new CInGameIdentity(rows.Int("gamble_id"), rows.Int("room_id"),
                                             rows.Int64("table_id"), rows.Int64("game_id"),
                                             Poco::SharedPtr<CInGamePlayer>()));
+    // A shorter list is the player's whole queue, so nothing is waiting behind it.
+    if (list->size() >= static_cast<std::size_t>(kReadLimit))
+        MoveToBack(m_spDbWorker, *list, playerId);
     return list;
 }
 
@@ -108,11 +153,8 @@
         return DIDoruduzorOru::DBModules::DB_FAILURE;
     CStoreBatch batch(m_spDbWorker);
     batch.Adaptor()
-        << "DELETE FROM claim_reward_queue WHERE gamble_id = ? AND room_id = ? AND table_id = ? AND "
-           "game_id = ? AND player_id = ?",
-        bind(identity->GetGambleId()), bind(identity->GetRoomId()),
-        bind(static_cast<Poco::Int64>(identity->GetTableId())),
-        bind(static_cast<Poco::Int64>(identity->GetGameId())), bind(static_cast<Poco::Int64>(playerId));
+        << std::string("DELETE FROM claim_reward_queue") + kMatchKey;
+    BindKey(batch.Adaptor(), *identity, playerId);
     const int code = batch.RunSingle();
     if (code < 0)
         std::cout << "Error delete claim_reward_queue List" << std::endl;
